When a paste goes wrong, the user learns too little or the wrong thing. If the temporary file that some formats are read through cannot be written, the box says that the clipboard holds no graph, although it may well hold one. If that file cannot be read back, the error is not handled at all. If the graph finds no room on the grid, nothing is said. Each of these cases should show its own message, with the system's reason for a file failure. Content that is not a graph should keep its present message.

paste has a single message for failure, "Isi papan klip bukan graf.", and shows it whenever part is still empty after both clipboard types have been tried. ReadPasted returns nullptr for quite different reasons: a bad line, a graph without vertices, a FormatError, or a QTemporaryFile that does not open, write or flush. The last of these says nothing about the clipboard. On a full disk the user is told that a perfectly good DOT graph is not a graph, and so looks for the fault in the wrong place.

There are two further gaps. The try block around ReadGraphFile catches only FormatError, but graphformat.h documents that the function also throws FileError when the file cannot be opened or read. Such an error leaves ReadPasted and then paste, since neither handles it. At the other end, paste ignores what m_document->Paste returns. Its declaration says that it returns no vertices when the part is empty or finds no room. The part is never empty here, because ReadPasted refuses a graph without vertices, so an empty result can only mean that there is no room.

For the file failures I could let ReadPasted throw and catch the error once in paste. That would change the order of attempts, though: a file failure while reading the text would skip the GraphML data, which today is still tried after any nullptr. I therefore keep nullptr as the sign of failure and add a QString reference, problem, which is set only when the temporary file fails. paste looks at it only when no graph came out of either type, so a successful second attempt makes an earlier file failure irrelevant.

The reason should come from whichever layer knows it. For writing, that is file.errorString(). For reading, it is FileError::Reason(), which may be an empty string according to stream.h. A small helper, FileProblem, joins the text and the reason with a colon, or ends the text with a full stop when there is no reason, so no message ends in a dangling colon. I leave out what() of the FileError, because it names a temporary file that means nothing to the user. The reason is in the system's language and encoding, hence fromLocal8Bit.

Take a clipboard that holds only the text "graph { a -- b }" while the temporary directory is full, so that flush fails. Now ReadPasted returns nullptr and the box reads "Isi papan klip bukan graf.". With the new code problem is set, and if the system's reason is "No space left on device", the box reads "Berkas sementara untuk menempel tidak dapat ditulis: No space left on device". If the text is "halo" instead, no file failure is recorded, problem stays empty, and the box shows the same sentence as today.

For the missing room, take a one-vertex graph pasted when the cursor cell and every cell to its right are taken. Paste moves the copy right by whole columns and gives up, and at present the command simply ends, which looks like a shortcut that did not work. Now the empty result leads to a box saying that there is no room at the cursor cell or to its right. That wording also tells the user what to do, namely to move the cursor cell. The call to cancelTool stays in front of Paste, so an active tool is abandoned in this case as it is today.

The mixed cases also come out sensibly. If the text fails on the file and the GraphML data turns out to be malformed, the file message is shown, which is right because the text may have been a good graph. If both attempts fail on the file, the later message replaces the earlier one, and either one describes the trouble. The two file texts are translated through MainWindow::tr, since ReadPasted is a free function and has no tr of its own.

Tests can use a scripted DialogSeam to collect the boxes. They should pin down that text which is no graph still gives exactly the old sentence, that a paste without room gives one box and leaves the vertex count as it was, and that a successful paste gives no box. The write failure can probably be provoked by pointing the temporary directory at a place that does not exist. The read failure is harder to arrange from outside, so its handler has to be checked mainly by review.

@@ -1,7 +1,9 @@
 // "Potong", "Salin" and "Tempel": the selected vertices and the edges
 // between them go to the clipboard as .grf text (text/plain, so that they
 // paste into a text editor and back) and as GraphML for other programs. A
-// paste reads .grf text, or any other graph format that its content shows.
+// paste reads .grf text, or any other graph format that its content shows;
+// one that fails says whether the content, the temporary file it is read
+// through or the room on the grid is to blame.
 #include "mainwindow.h"
 
 #include "formatdetect.h"
@@ -21,9 +23,20 @@
 
 const QString GraphMLType = QStringLiteral("application/graphml+xml");
 
+// The message for a temporary file that failed: the text, and the system's
+// reason when there is one.
+QString FileProblem(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
 // The graph that the bytes hold, or none when they hold no graph (a bad
-// line, or not one vertex).
-std::unique_ptr<ZGraph> ReadPasted(const QByteArray& bytes)
+// line, or not one vertex). None too when the temporary file that some
+// formats are read through fails: problem is then the message to show, as
+// the bytes may well be a graph. Otherwise problem is left as it is.
+std::unique_ptr<ZGraph> ReadPasted(const QByteArray& bytes, QString& problem)
 {
     const std::string_view head(bytes.constData(), std::min<std::size_t>(bytes.size(), FormatHeadBytes));
     const std::optional<GraphFormat> format = FormatOfContent(head);
@@ -39,11 +52,18 @@
     } else {
         // The other formats' readers read files.
         QTemporaryFile file;
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+            problem = FileProblem(MainWindow::tr("Berkas sementara untuk menempel tidak dapat ditulis"),
+                                  file.errorString());
             return nullptr;
+        }
         try {
             graph = ReadGraphFile(QFile::encodeName(file.fileName()).toStdString(), *format, note);
         } catch (const FormatError&) {
+            return nullptr;
+        } catch (const FileError& error) {
+            problem = FileProblem(MainWindow::tr("Berkas sementara untuk menempel tidak dapat dibaca"),
+                                  QString::fromLocal8Bit(error.Reason().c_str()));
             return nullptr;
         }
     }
@@ -81,17 +101,21 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     std::unique_ptr<ZGraph> part;
+    QString problem;  // of the temporary file, when one failed
     if (data && data->hasText()) {
         const QByteArray bytes = data->hasFormat(QStringLiteral("text/plain")) ? data->data(QStringLiteral("text/plain"))
                                                                                 : data->text().toUtf8();
-        part = ReadPasted(bytes);
+        part = ReadPasted(bytes, problem);
     }
     if (!part && data && data->hasFormat(GraphMLType))
-        part = ReadPasted(data->data(GraphMLType));
+        part = ReadPasted(data->data(GraphMLType), problem);
     if (!part) {
-        Dialogs().ErrorBox(this, tr("Isi papan klip bukan graf."), caption());
+        Dialogs().ErrorBox(this, problem.isEmpty() ? tr("Isi papan klip bukan graf.") : problem, caption());
         return;
     }
     m_view->cancelTool();
-    m_document->Paste(*part, m_view->cursorCell());
+    // The part has a vertex, so that nothing pasted means no room.
+    if (m_document->Paste(*part, m_view->cursorCell()).empty())
+        Dialogs().ErrorBox(this, tr("Tidak ada ruang untuk graf ini di sel kursor atau di sebelah kanannya."),
+                           caption());
 }
